The deductible warning for regenerated statements does not follow the deductible itself. When a dated change takes a copay from "0.5+100" to "0.5", the deductible disappears and the user is told nothing. When the same deductible is merely written differently, such as "100" and "100.00", or when a signed copay without a deductible goes from "+20" to "+30", the warning appears for no reason. It should appear exactly when a non-zero deductible changes in amount or is dropped. A leading blank before a signed copay must not count as a fee change when the current fees come back.

ApplyDatedChanges keeps the copay entry from before its loop, lets every due record take effect, and then decides whether the deductible changed under the statement. That decision works on text. It looks for a "+" in both entries, returns if either has none, takes everything after each plus as a string, and shows kDeductibleWarning when the two strings differ and the old one has a non-zero value.

The early return causes the worst case. With "0.5+100" before and "0.5" after, newPlus is 0, so the function returns without a word, although the deductible has gone from 100 to nothing. If the new entry is "0.5+0", the same code finds two different strings and an old value of 100, and it warns. Both new entries mean that no deductible is due, so the user should get the same answer for both.

The string comparison errs in the other direction. Going from "0.5+100" to "0.5+100.00" compares "100" with "100.00", finds a difference and tells the user to regenerate each billing period separately. Nothing about the deductible has changed, and a false alarm that asks for that much work teaches people to ignore the real one.

The file already has a better reading of the entry. DeductibleOf returns a number, gives 0 when there is no plus, and starts its search at position 2, so a plus in first place is left to the copay as its sign. RestoreCurrentFees relies on it to decide whether two copays differ. The warning searches from position 1 instead. For "+20" followed by "+30" it therefore sees deductibles of 20 and 30 and warns, while DeductibleOf gives 0 for both. Two readings of one entry in one file are the root of the trouble.

So I want the warning to ask DeductibleOf and compare amounts. The alternative is to patch the text comparison by dropping the newPlus check and trimming or normalising the strings, but that keeps the second parser and its different starting position. A small predicate, DeductibleChanged, holds the rule: an old deductible of 0 never warns, and any other warns when the new amount is different. An entry without a plus needs no special handling there, because its amount is simply 0.

Once both decisions depend on DeductibleOf, its own weak spot matters more. The search from position 2 protects "+20", but not " +20": the blank pushes the plus to position 2, and the function returns 20. RestoreCurrentFees then sees equal copays of 20 but deductibles of 20 and 0, rewrites L[5] and sets ClientFeesChanged. TakeBackLine deliberately ignores leading blanks in the other lines, so the copay should not be stricter. Applying LTrim before the search makes both spellings give 0. For "0.5+100" the plus stays at 4 and the result stays 100.

With the new rule, "0.5+100" to "0.5" compares 100 with 0 and shows the message. "0.5+100" to "0.5+100.00" compares 100 with 100 and stays quiet, and "+20" to "+30" compares 0 with 0 and stays quiet as well. "0.5+100" to "0.5+200" still warns, and "0.5+0" to "0.5+200" still does not. One rarer entry changes too: for "+0+100" followed by "+0+200" the present code reads the old deductible from "0+100" as 0 and says nothing, whereas the new reading finds 100 and 200 and warns.

The comparison stays a single one around the whole loop. If two records fall due on the same date and take the deductible from 100 to 200 and back to 100, the caller goes on with the amount it had before, so there is nothing to warn about. The separate check for identical entries becomes unnecessary, since identical texts give identical amounts. The copy of L[5] taken before the loop is still needed. The message, its title and its buttons stay as they are.

For callers the signatures are the same, and the order in which records apply is untouched. The visit collection passes true for groupsOnly and the visit walk passes false. The group-only requests probably never touch the copay, so the difference should show in the visit walk, where a dropped deductible now brings up a message box. A test with a scripted screen that drops a deductible may need to expect that box, which is worth checking.

Tests should pin the dropped deductible with exactly one message, and the rewritten "100.00" and the "+20" to "+30" change with none. The existing rule deserves a case on each side: 100 to 200 warns, 0 to 200 does not. For RestoreCurrentFees, a line 5 of " +20" against a snapshot copay of "+20", with all other lines equal and no group list, should leave L[5] as it is and ClientFeesChanged at 0.

@@ -5,6 +5,9 @@
  * following date. The loop ends when that date lies ahead or has been cleared. RestoreCurrentFees
  * needs the snapshot from TakeFeeSnapshot, which must therefore be taken before a history record
  * overwrites the lines.
+ *
+ * The deductible warning compares the copay entry from before the loop with the one after it. It goes
+ * by the amount of the deductible, never by its spelling, and a dropped deductible counts as changed.
  */
 #include "statements/dated_changes.h"
 
@@ -27,13 +30,17 @@
     "WARNING! Deductibles are being calculated improperly.  To correct this problem, regenerate each "
     "billing period separately, and update each as you generate them.";
 
-// The deductible part of a copay entry: the text after its first "+", from position 2 on.
+// The deductible of a copay entry: the amount after its first "+" from position 2 on, leading blanks
+// not counted. Putting the copay back and the deductible warning both read it here, so that they
+// cannot disagree about an entry.
 double DeductibleOf(const std::string& copay) {
-  // With "0.5+100" the plus is at 4 and the result is 100. Without a plus the start falls past the
-  // end, so the deductible is 0.
-  int plus = InStr(2, copay, "+");
-  if (plus == 0) plus = Len(copay) + 1;
-  return Val(Mid(copay, plus + 1, 50));
+  // With "0.5+100" the plus is at 4 and the result is 100. A plus at 1 is the sign of the copay itself,
+  // so "+20" has no deductible; the blanks go first, or " +20" would have one of 20.
+  const std::string entry = LTrim(copay);
+  const int plus = InStr(2, entry, "+");
+  // No deductible at all is the same as one of 0.
+  if (plus == 0) return 0;
+  return Val(Mid(entry, plus + 1, 50));
 }
 
 // Lines that differ only in leading blanks count as equal: they stay as they are and do not raise
@@ -43,6 +50,16 @@
   if (LTrim(current) == LTrim(snapshot)) return;
   current = snapshot;
   s.ClientFeesChanged = 1;
+}
+
+// Whether the deductible in force under the copay entry `before` is another one under `after`.
+// Going from "0.5+100" to "0.5+200" or to "0.5" is a change; "0.5+100.00" is the same deductible
+// written differently.
+bool DeductibleChanged(const std::string& before, const std::string& after) {
+  const double oldDeductible = DeductibleOf(before);
+  // An old deductible of 0 does not count: no visit so far was priced with one.
+  if (oldDeductible == 0) return false;
+  return DeductibleOf(after) != oldDeductible;
 }
 
 // ChangesPending comes first, so an empty NextChangeDate never reaches the date comparison.
@@ -122,7 +139,8 @@
   const FeeSnapshot& f = p.Snapshot;
   for (size_t i = 0; i < f.fees.size(); ++i) TakeBackLine(L, s, static_cast<int>(38 + i), f.fees[i]);
   for (size_t i = 0; i < f.userFees.size(); ++i) TakeBackLine(L, s, static_cast<int>(111 + i), f.userFees[i]);
-  // Equal copays with different deductibles still differ.
+  // Equal copays with different deductibles still differ. Both are compared as amounts, so a copay that
+  // differs only in leading blanks stays as it is, like the lines above.
   if (Val(L[5]) != Val(f.copay) || DeductibleOf(L[5]) != DeductibleOf(f.copay)) {
     L[5] = f.copay;
     s.ClientFeesChanged = 1;
@@ -143,13 +161,9 @@
   // Every change date reached takes effect, oldest first, before the day or visit is used:
   // two records made between two visits are both in force at the second.
   while (ChangeDue(frameState, s, c, date)) TakeNextRecord(frameState, record, s, p, c, groupsOnly);
-  const std::string& copayAfter = L[5];
-  if (copayAfter == copayBefore) return;
-  const int oldPlus = InStr(copayBefore, "+"), newPlus = InStr(copayAfter, "+");
-  if (oldPlus == 0 || newPlus == 0) return;
-  const std::string oldDeductible = Mid(copayBefore, oldPlus + 1), newDeductible = Mid(copayAfter, newPlus + 1);
-  // Going from "0.5+100" to "0.5+200" warns; an old deductible of 0 does not.
-  if (newDeductible != oldDeductible && Val(oldDeductible) != 0)
+  // One comparison around the whole loop: a deductible that only a record passed over on the way
+  // stated is not used for the caller's date, so it needs no warning.
+  if (DeductibleChanged(copayBefore, L[5]))
     frameState.screen->MessageBox(kDeductibleWarning, frame::kProgramTitle, static_cast<int>(frame::kMbOk) + frame::kMbIconExclamation);
 }
 
